The add-device and password dialogs can only be confirmed through their "Add" or "OK" button, so someone who has just typed an address or a password must leave the keyboard to finish. Pressing Return, or Enter on the keypad, in a text field should do what the confirm button does. An incomplete address or invalid port must still not be accepted, and holding the key down must not confirm repeatedly.

The constructor gives confirmButton_ a tap handler that calls onAddOrSubmit, and that tap is the only route to confirming wired there. The fields themselves offer an onChanged callback for typed text but nothing for a finished entry. Since both dialogs consist mostly of typing, the missing key is felt on every use with a hardware keyboard.

I want Return to run onAddOrSubmit itself, so that the key and the button cannot drift apart. The simplest tool is a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Connecting to a signal of the editor inside DialogTextField would be an alternative, but it ties this dialog to the editor's base class, while a shortcut only needs the field to be a QWidget. I parent the shortcuts to each field and use Qt::WidgetWithChildrenShortcut, so they fire only while focus is inside that field. A shortcut on the whole dialog would also catch Return while the Cancel button has focus, and would then confirm what the user is about to abandon.

The key does not go through the button, so the button's disabled state does not stop it. In addDevice mode, onAddOrSubmit already returns early when addressValid_ or portValid_ is false, and that check now matters for the key as well. Its comment speaks only of a press that comes before the rebuild, so it has to mention Return too. Auto-repeat is switched off on the shortcuts: if the password dialog opens again while the key is still held, a repeated key event would otherwise submit an empty password, which the dialog accepts as a valid entry.

Take the add-device dialog with "192.168.1.10" typed and the port left at "2431". Today Return in the address field has no handler here and the dialog stays open; with the shortcuts, onAdd receives the pair "192.168.1.10" and "2431" and the dialog closes. With "192.168.1" typed, the address is not valid, so Return reaches the check, returns early and leaves the dialog open with its text. In password mode, Return passes the typed text to onSubmit, just as "OK" does, including when the field is empty.

The port field exists only in addDevice mode, so its shortcuts need the null check on portField_. Tests should pin down both keys in the address field, Return in an enabled port field, Return with an incomplete address, and Return in password mode. They should also check that Return with focus on Cancel does not call onAdd, and that an auto-repeated key event confirms nothing. Because Qt matches shortcuts against the active window and the focus widget, such tests have to show and activate the dialog and focus the editor before sending the key.

@@ -4,12 +4,14 @@
  * port field, followed by centred Cancel and confirm buttons. Field edits and box taps only update
  * the validity and custom-port flags and then call requestRebuild. build() copies those flags onto
  * the confirm button, the box and the port field, so these widgets only mirror state kept in the
- * dialog. The button handlers pass the input to the option callbacks and pop the route, and
- * onDispose empties the fields.
+ * dialog. The button handlers pass the input to the option callbacks and pop the route; Return or
+ * the keypad's Enter in a field does the same as the confirm button. onDispose empties the fields.
  */
 #include "ui/dialogs/CustomDialog.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls/ElidedText.hpp"
@@ -100,6 +102,21 @@
     confirmButton_ = new DialogButton(addDevice ? QStringLiteral("Add") : QStringLiteral("OK"));
     cancelButton_->setOnTap([this] { onCancel(); });
     confirmButton_->setOnTap([this] { onAddOrSubmit(); });
+    // Return and the keypad's Enter confirm from inside a field only, so that neither key confirms
+    // while Cancel has the focus. A key still held from before the dialog opened must not confirm
+    // it, hence no auto-repeat.
+    const auto confirmFrom = [this](DialogTextField* field) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { onAddOrSubmit(); });
+        }
+    };
+    confirmFrom(textField_);
+    if (portField_ != nullptr) {
+        confirmFrom(portField_);
+    }
     // Stretches on both sides keep the two buttons centred as a pair.
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -172,7 +189,8 @@
     }
     if (options_.type == CustomDialogType::addDevice) {
         // Checked again here: a press may come before the rebuild that
-        // disables the button.
+        // disables the button, and Return in a field does not go through
+        // the button at all.
         if (!addressValid_ || !portValid_) {
             return;
         }
